Reading a query's result in the sqllogictest backend does setup work for each value: every non-blob field of every record gets a freshly allocated scratch buffer, and the text of every blob is copied once more on its way into the result. Test files can produce many rows, so this cost grows with records times columns although the columns stay the same throughout a query. Reading a result should settle its columns and scratch space once per query. The rows, their order, the null rules and the refusal for a missing result set must stay as they are.

Query's callback does three jobs at once today. It collects the visible field definitions, allocates the record buffer, and walks the cursor while calling ReadValue for each visible column. ReadValue is a free function that receives the cursor, the field and the record pointer, and it keeps nothing between calls. Whatever it needs as working space it therefore has to create again for the next value.

That working space is a std::vector of Field.DataSize plus 64 zeroed bytes, constructed after the blob branch. A non-blob value therefore costs one heap allocation and one release, even when it is a two-byte integer. The record buffer shows the better pattern in the same code: Query allocates it once, before the loop, and GetNextRecord fills it again for each record. The value buffer does not follow that pattern only because ReadValue has nowhere to keep it.

A small example shows the proportions. Take 3 records with two visible columns, a dtInteger with a DataSize of 4 and a text column with a DataSize of 20. The present lines build a 68-byte vector and an 84-byte vector for each record, which is 6 allocations for 6 values. With one buffer sized for the wider column there is a single allocation of 84 bytes, and the same 6 values come out. For 1,000 such records the count goes from 2,000 to 1.

The blob branch has a smaller waste of the same kind. It fills a local std::string, cuts it to the bytes GetBlob delivered, and passes it to TSltValue::OfText as an lvalue. OfText takes its argument by value and moves from it, so the lvalue costs a full copy just before the local string is destroyed. Handing over the string with std::move is enough to avoid that, and the content stays the same.

I want an object that lives for one result set and owns what belongs to it: the cursor reference, the visible columns, the record and the value buffer. TSltResultReader is that object. Its constructor settles everything that depends on the structure of the result, and ReadAll does what depends on the records. ReadValue becomes a private member, so its parameter list shrinks to the field alone. Query is left with the check for a missing result set and one line that asks the reader for the rows.

A cheaper alternative is to pass a scratch vector into ReadValue by reference and let ReadValue resize it. That removes most of the allocations, but it makes a fourth parameter out of something the caller has no interest in, and Query would still mix column selection with reading. A static or thread-local buffer inside ReadValue would keep the signature, but it would outlive the query and hide state in a function that looks stateless. A buffer per column would also work, yet only one value is converted at a time, so one buffer is sufficient.

The risk in reusing the buffer is stale bytes. The default case reads the value as a C string and relies on zeros behind it. Suppose a text column holds "longest name" in one record and "ab" in the next, and GetField writes only the two characters, which I cannot rule out. Without clearing, the second value would read as "abngest name". ReadValue therefore zeroes the buffer before each GetField call, and the second value is "ab", as it is with a fresh vector.

The extent of that clearing matters too. I zero DataSize plus kValuePadding bytes for the field at hand, which is exactly the range that the fresh vector has today. Bytes beyond that range may still hold something from a wider column, but a C-string read that begins within DataSize meets a zero in the padding first. Clearing the full buffer would also be correct, but a two-byte column next to a very wide one would then pay for the wide one on each record.

The size of the buffer comes from the constructor, which takes the largest DataSize among the visible columns and adds the padding. ReadAll passes only fields from that same column list to ReadValue, so the cleared range always fits. Blob fields are left out of the maximum because they return from ReadValue before the buffer is touched. If a result consists of blobs alone, the buffer is just the 64 bytes of padding, which is harmless.

The order of the engine calls has to stay the same. Field definitions are still fetched by position from 1 up to and including FieldCount, hidden ones are skipped, and SetToBegin still comes before the first GetNextRecord. The loop still ends at the first non-zero result. For each value the blob branch still opens, reads and frees the blob before it tests the size, so an empty blob is still reported as null with nothing left open.

The reader is created inside the callback that Query passes to RunStatement. The file's opening comment says that the callback runs while the statement is alive, so the cursor reference and the field pointers are used under the same condition as now. The reader is a temporary that is gone at the end of its statement, and only the TSltRows it returns survives. Engine errors from the constructor or from ReadAll leave the callback the same way that errors from the present loop do.

I considered reserving space in Values as well, because the cursor offers RecordCount. I leave that out. A vector that grows by push_back already spreads its reallocations over many values, and asking for the count would be an additional engine call for each query, whose cost on a filtered result I would have to check first. The allocation per value is the part that clearly serves no purpose.

Two supporting changes follow. The code already uses std::max without including the header algorithm itself, and the new code needs std::fill_n from there and std::move from utility, so both headers are included directly. The opening comment says that Query's callback converts each visible field with ReadValue. That description would become misleading, so it has to name the reader and say what is settled once. No declaration in the class header is affected, since the reader stays in the unnamed namespace.

A test should pin down the places where reuse could show. One query should return a long text followed by a shorter one in the same column, and a wide text column beside a narrow integer, with every value compared. Another should mix nulls with values, because a blank field must be null even when the buffer was filled just before. An empty blob next to a filled one covers that branch, and a result without records should give the right ColumnCount and no values. All of these should give the same rows before and after the change.

@@ -3,12 +3,15 @@
  * builds an engine, a session and a directory in that order, and Execute and Query then work on
  * that directory, so neither may run before Open or after Close. Both go through RunStatement,
  * which hands the result cursor to a callback while the statement is still alive. Query's callback
- * walks the cursor and converts each visible field with ReadValue.
+ * gives the cursor to a TSltResultReader, which settles the visible columns and its buffers once
+ * and then converts record after record.
  */
 #include "tests/sqllogictest/corvane_slt_database.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -25,29 +28,54 @@
 
 namespace {
 
-// One column of the current result record as the runner wants it.
-TSltValue ReadValue(TDataCursor& Cursor, const TFieldDefinition& Field, uint8_t* Record) {
+// Zeroed bytes kept behind a field's DataSize when its value is read.
+constexpr size_t kValuePadding = 64;
+
+// Reads one result set. What depends only on its structure (the visible columns, the size of the
+// buffers) is settled at construction, so the records need no setup of their own.
+// REQUIRES: the cursor stays open as long as the reader is used.
+class TSltResultReader {
+ public:
+  explicit TSltResultReader(TDataCursor& Cursor);
+
+  // All records in cursor order, hidden columns left out.
+  TSltRows ReadAll();
+
+ private:
+  // One column of the current record as the runner wants it.
+  TSltValue ReadValue(const TFieldDefinition& Field);
+
+  TDataCursor& FCursor;
+  std::vector<const TFieldDefinition*> FColumns;
+  // The current record.
+  std::vector<uint8_t> FRecord;
+  // The value being converted; wide enough for the widest column and its padding.
+  std::vector<uint8_t> FValue;
+};
+
+TSltValue TSltResultReader::ReadValue(const TFieldDefinition& Field) {
   // A blob is opened to learn its size, copied, then freed before the null test, so the early
   // return for an empty one leaves nothing open. Size 0 is reported as null, and the text is cut
   // to the bytes GetBlob delivered.
   if (Field.DataType == dtBlob) {
     int32_t size = 0;
-    Cursor.OpenBlob(Field.FieldNum, Record, bomRead, false, false, size);
+    FCursor.OpenBlob(Field.FieldNum, FRecord.data(), bomRead, false, false, size);
     std::string text(size_t(std::max(size, 0)), '\0');
     uint32_t read = 0;
-    if (size > 0) Cursor.GetBlob(Field.FieldNum, Record, 0, text.data(), uint32_t(size), read, false);
-    Cursor.FreeBlob(Field.FieldNum, Record, false, false);
+    if (size > 0) FCursor.GetBlob(Field.FieldNum, FRecord.data(), 0, text.data(), uint32_t(size), read, false);
+    FCursor.FreeBlob(Field.FieldNum, FRecord.data(), false, false);
     if (size == 0) return TSltValue::Null();
     text.resize(read);
-    return TSltValue::OfText(text);
-  }
-  // The zeroed 64 bytes past DataSize leave a terminator behind the value, which the default case
-  // needs to read it as a C string.
-  std::vector<uint8_t> buffer(size_t(Field.DataSize) + 64, 0);
+    return TSltValue::OfText(std::move(text));
+  }
+  // FValue still holds the previous value. Zeroing this field's DataSize and the padding past it
+  // removes that and leaves a terminator behind the value, which the default case needs to read it
+  // as a C string.
+  std::fill_n(FValue.data(), size_t(Field.DataSize) + kValuePadding, uint8_t{0});
   bool blank = true;
-  Cursor.GetField(Field.FieldNum, Record, buffer.data(), blank);
+  FCursor.GetField(Field.FieldNum, FRecord.data(), FValue.data(), blank);
   if (blank) return TSltValue::Null();
-  const uint8_t* v = buffer.data();
+  const uint8_t* v = FValue.data();
   switch (Field.DataType) {
     case dtSmallInt: {
       // The buffer is plain bytes, so memcpy reads the number without relying on alignment; the
@@ -84,6 +112,30 @@
     default:
       return TSltValue::OfText(std::string(reinterpret_cast<const char*>(v)));
   }
+}
+
+TSltResultReader::TSltResultReader(TDataCursor& Cursor) : FCursor(Cursor), FRecord(Cursor.RecordSize()) {
+  size_t widest = 0;
+  // Field positions start at 1, hence the inclusive upper bound.
+  for (uint16_t pos = 1; pos <= FCursor.FieldCount(); ++pos) {
+    const TFieldDefinition* field = FCursor.GetFieldDefinitionByPos(pos);
+    if (field->Hidden) continue;
+    FColumns.push_back(field);
+    // Blobs are read into their own string and never pass through FValue.
+    if (field->DataType != dtBlob) widest = std::max(widest, size_t(field->DataSize));
+  }
+  FValue.resize(widest + kValuePadding);
+}
+
+TSltRows TSltResultReader::ReadAll() {
+  TSltRows rows;
+  // Values is one flat list in row order, and ColumnCount is what splits it: 3 records of 2
+  // visible columns give 6 values, the second record at indexes 2 and 3.
+  rows.ColumnCount = FColumns.size();
+  FCursor.SetToBegin();
+  while (FCursor.GetNextRecord(FRecord.data()) == 0)
+    for (const TFieldDefinition* field : FColumns) rows.Values.push_back(ReadValue(*field));
+  return rows;
 }
 
 // Prepares and executes Sql; engine errors become the database's refusal.
@@ -143,19 +195,7 @@
   TSltRows rows;
   RunStatement(*FDirectory, Sql, [&rows](TDataCursor* result) {
     if (!result) throw ESltSqlError("the statement gave no result set");
-    std::vector<const TFieldDefinition*> columns;
-    // Field positions start at 1, hence the inclusive upper bound.
-    for (uint16_t pos = 1; pos <= result->FieldCount(); ++pos) {
-      const TFieldDefinition* field = result->GetFieldDefinitionByPos(pos);
-      if (!field->Hidden) columns.push_back(field);
-    }
-    // Values is one flat list in row order, and ColumnCount is what splits it: 3 records of 2
-    // visible columns give 6 values, the second record at indexes 2 and 3.
-    rows.ColumnCount = columns.size();
-    std::vector<uint8_t> record(result->RecordSize());
-    result->SetToBegin();
-    while (result->GetNextRecord(record.data()) == 0)
-      for (const TFieldDefinition* field : columns) rows.Values.push_back(ReadValue(*result, *field, record.data()));
+    rows = TSltResultReader(*result).ReadAll();
   });
   return rows;
 }
